When an NDI receive configuration test fails, the report often hides the reason. A malformed line in the call log, or engine text that does not parse, surfaces as a bare JSON exception. A missing log looks the same as a log without receiver creations. A missing member in the discovery address test can abort the program. A failed receiver creation also leaves the library initialised and its log path set for later cases. Failures should show the offending text and the case's input files, and an early exit should clean up. Existing checks must stay at least as strict.

I start from what these tests say when they fail, because that is the only time their wording matters. The parameterised test writes up to two settings files, lets the engine create a receiver, and then reads the NDI library's call log. The second test parses the engine's configuration text directly. Both give a clear answer when one string differs from another, and a poor one when something breaks earlier.

The first weak point is the early return. `ASSERT_TRUE(engine.create_main_ndi_recv())` leaves the test function when it fails, and `NDIlib_destroy()` and `unsetenv` stand after the inner block, so neither runs. The next case in the same process then begins with a library that is already initialised, and `NDI_STANDIN_LOG` still points below a temporary root that has been removed. The same happens to the variable when `NDIlib_initialize()` itself returns false. One real failure can therefore disturb later cases that have nothing wrong with them.

I want the cleanup tied to scope, not to reaching a certain line. A small class that sets the variable and initialises the library in its constructor, and reverses both in its destructor, does that. The alternative is to turn the assertion on receiver creation into an `EXPECT_TRUE`, but then the case would carry on without a receiver and add a second, misleading failure about the log. Moving the cleanup into the fixture's `TearDown` is also possible, yet the log is read after `NDIlib_destroy()` today, and I prefer to keep that order.

Destruction order needs care. The engine has to go before the library is shut down, which the inner block ensures now. If the library object is declared first in that block and the engine after it, reverse destruction gives the same order on the normal path and on an early return. The temporary root is declared outside the block, so it outlives both. The destructor calls `NDIlib_destroy()` only if initialisation succeeded, which matches the present behaviour, where a failed `NDIlib_initialize()` returns before any destroy call. The variable must still be set before the library is initialised, so that order stays inside the constructor.

The second weak point is reading the log. The `std::ifstream` is never checked, so a file that does not exist gives no lines, `created` stays empty, and the report says only that the size is 0 and not 1. That is also the report when the log exists but holds no `recv_create_v4` call. These are different faults: one points to the logging, the other to the engine. An assertion that the stream is open separates them and names the path.

The count itself can say more as well. When two receivers are created, the present message gives the number 2 and nothing else. `TempRoot` already has a `read` method, so the whole log can be streamed into the assertion message. It is evaluated only when the assertion fails, so passing cases do no extra reading for it.

The third weak point is `nlohmann::json::parse` in its throwing form. Suppose a log line is cut off as `{"call":"recv_cr`. Under the present lines the exception leaves the test body, and GoogleTest reports a parse error with a position, but not which log line it was or what the full line said. With the new lines the same input fails an assertion that prints `not valid JSON: {"call":"recv_cr`, followed by the line number and the log path. The case still fails; it just says where to look.

For this I use the overload of `parse` that returns a discarded value instead of throwing, and wrap it in a function returning `::testing::AssertionResult`. Catching the exception and forwarding `what()` would keep the byte position, but both texts are short, so the full text is more useful than an offset into it. The wrapper also rejects JSON that is not an object, since both callers look members up by name. A number or an array would otherwise throw a type error at that lookup, again without the text.

The second test has a sharper problem. `parsed` is `const`, and the const `operator[]` of nlohmann's JSON type has undefined behaviour for a key that is absent; usually a library assertion aborts the program. So if the engine ever dropped the `networks` member, this test could take down the whole test binary instead of reporting one failure. A non-const object turns a missing member into null, which `EXPECT_EQ` can print beside the expected address.

That convenience has a trap. Take a text whose `ndi` object holds only the three transports. Looking up `ndi["networks"]["discovery"]` on a non-const object inserts `networks`, so a size check made afterwards would see 4 members and pass. I therefore count the members before the lookup. With that order the example gives a size of 3 against 4 and a null against the address, so both checks fail, and each prints the configuration text. If `ndi` itself is missing, the size is 0 and both checks fail too. The expected values are the ones in place today.

The same test also ignores the result of `get_ndi_rx_settings`. The parameterised test expects true from that call for every case it runs, so I expect true here as well. The UDP mode with discovery switched on is the same kind of input as those cases, and only the address is unusual, so I infer that the result is true here too. Making it an expectation, not an assertion, lets the text still be parsed and reported when the call returns false.

Finally, a failing case identifies itself only by its name, and `UdpDiscoverySwitchEmpty` does not say what was written. A `SCOPED_TRACE` with both inputs fixes that for each failure recorded after it. For that case the trace gives the receive file with `Rxpm` set to `UDP` and the discovery file with an empty `NDIDisServ`. `PrintToString` quotes and escapes the content, so an empty file appears as a pair of quotes, while an absent one reads `not written`. I considered a printer for `RxCase` instead, but that would also change the parameter text in test listings, which a test runner might use.

No new settings case is needed, because the engine's behaviour is not in question. What has to hold is that the existing cases pass with the same expected strings, that exactly one creation is still required, and that the address still stays a single JSON string. The failure paths can be checked by hand, for instance by temporarily giving a wrong log path or a broken line. The comment about an absent log at the count assertion also has to change, since absence is now caught before that point.

@@ -18,6 +18,9 @@
 
 using engine_test::kRxFile;
 constexpr const char* kDiscoveryFile = "/etc/quillon-ndinet-find-settings.json";
+// Where the NDI library logs its calls. The path is resolved in each case's own temporary root,
+// which keeps calls of other cases out of the count.
+constexpr const char* kCallLog = "/tmp/ndi-calls.log";
 
 // Receive settings as the settings page writes them.
 std::string rx(const std::string& mode) { return R"({"Rxpm":")" + mode + "\"}\n"; }
@@ -47,6 +50,21 @@
     return text + "}}";
 }
 
+// Parses text into object. A failure carries the whole text, which a parse exception would not.
+// JSON other than an object fails too, because the tests look up members by name.
+::testing::AssertionResult parses_to_object(const std::string& text, nlohmann::json& object) {
+    object = nlohmann::json::parse(text, nullptr, false);
+    if (object.is_object()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (object.is_discarded() ? "not valid JSON: " : "JSON, but not an object: ") << text;
+}
+
+// The content of one settings file for a failure report, quoted so that an empty file can be told
+// from one the case leaves out.
+std::string shown(const std::optional<std::string>& file) {
+    return file ? ::testing::PrintToString(*file) : "not written";
+}
+
 struct RxCase {
     const char* name;
     std::optional<std::string> rx_file;
@@ -57,19 +75,43 @@
 
 class NdiRxConfig : public ::testing::TestWithParam<RxCase> {};
 
+// The NDI library in use, with its calls logged to a file. The destructor undoes both, so a case
+// that an assertion ends early leaves no initialised library and no log path to the next one.
+class LoggedLibrary {
+  public:
+    explicit LoggedLibrary(const std::string& log) {
+        // Set before the library is initialised, so its calls are logged from the start.
+        EXPECT_EQ(setenv("NDI_STANDIN_LOG", log.c_str(), 1), 0)
+            << "cannot set the call log path " << log;
+        initialised_ = NDIlib_initialize();
+    }
+    ~LoggedLibrary() {
+        if (initialised_) NDIlib_destroy();
+        unsetenv("NDI_STANDIN_LOG");
+    }
+    LoggedLibrary(const LoggedLibrary&) = delete;
+    LoggedLibrary& operator=(const LoggedLibrary&) = delete;
+
+    bool initialised() const { return initialised_; }
+
+  private:
+    bool initialised_ = false;
+};
+
 // Follows the text all the way: settings files to the engine's member string, from there into
 // receiver creation, and back out of the library's call log.
 TEST_P(NdiRxConfig, ReachesTheLibraryAtReceiverCreation) {
     testing_support::TempRoot root;
-    const std::string log = root.path("/tmp/ndi-calls.log");
-    // Set before the library is initialised, so its calls are logged from the start. The path lies
-    // in this case's own temporary root, which keeps calls of other cases out of the count below.
-    setenv("NDI_STANDIN_LOG", log.c_str(), 1);
+    const std::string log = root.path(kCallLog);
+    SCOPED_TRACE("receive file: " + shown(GetParam().rx_file) +
+                 "\ndiscovery file: " + shown(GetParam().discovery_file));
     if (GetParam().rx_file) root.write(kRxFile, *GetParam().rx_file);
     if (GetParam().discovery_file) root.write(kDiscoveryFile, *GetParam().discovery_file);
-    ASSERT_TRUE(NDIlib_initialize());
     {
-        // The inner scope destroys the engine before NDIlib_destroy runs.
+        LoggedLibrary library(log);
+        ASSERT_TRUE(library.initialised()) << "NDIlib_initialize failed";
+        // Declared after the library, so the engine is destroyed before NDIlib_destroy runs, also
+        // when an assertion leaves this scope early.
         NdiReceiver engine;
         ::testing::internal::CaptureStdout();
         EXPECT_TRUE(engine.get_ndi_rx_settings(kRxFile, engine.m_sQLNdiRxSettings));
@@ -80,18 +122,21 @@
         ASSERT_TRUE(engine.create_main_ndi_recv());
         engine.disconnect_all_recv();
     }
-    NDIlib_destroy();
-    unsetenv("NDI_STANDIN_LOG");
 
     std::vector<nlohmann::json> created;
     std::ifstream in(log);
+    // An absent log is a fault of its own and not the same as one without receiver creations.
+    ASSERT_TRUE(in.is_open()) << "the NDI library left no readable call log at " << log;
     // The log holds one JSON object per line; calls other than receiver creation are passed over.
-    for (std::string line; std::getline(in, line);)
-        if (auto call = nlohmann::json::parse(line); call["call"] == "recv_create_v4")
-            created.push_back(call);
-    // Exactly one receiver may be created; this also guards the index below when the log is empty
-    // or absent.
-    ASSERT_EQ(created.size(), 1u);
+    size_t line_number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++line_number;
+        nlohmann::json call;
+        ASSERT_TRUE(parses_to_object(line, call)) << "line " << line_number << " of " << log;
+        if (call["call"] == "recv_create_v4") created.push_back(call);
+    }
+    // Exactly one receiver may be created; this also guards the index below when the log is empty.
+    ASSERT_EQ(created.size(), 1u) << "calls logged:\n" << root.read(kCallLog);
     EXPECT_EQ(created[0]["config"], GetParam().expected);
 }
 
@@ -134,12 +179,19 @@
     root.write(kDiscoveryFile, discovery("NDIDisServEn", R"(a\"}},\"x\":\"\\ \n\u0026)"));
     NdiReceiver engine;
     ::testing::internal::CaptureStdout();
-    engine.get_ndi_rx_settings(kRxFile, engine.m_sQLNdiRxSettings);
+    EXPECT_TRUE(engine.get_ndi_rx_settings(kRxFile, engine.m_sQLNdiRxSettings));
     ::testing::internal::GetCapturedStdout();
-    const auto parsed = nlohmann::json::parse(engine.m_sQLNdiRxSettings);
-    EXPECT_EQ(parsed["ndi"]["networks"]["discovery"], "a\"}},\"x\":\"\\ \n&");
-    // The three transports and networks, nothing more.
-    EXPECT_EQ(parsed["ndi"].size(), 4u);
+    const std::string& text = engine.m_sQLNdiRxSettings;
+    nlohmann::json parsed;
+    ASSERT_TRUE(parses_to_object(text, parsed)) << "in the engine's configuration text";
+    // Not const: a missing member then reads as null and fails the checks below, where a const
+    // lookup would be undefined.
+    nlohmann::json& ndi = parsed["ndi"];
+    // The three transports and networks, nothing more. Counted before the address is looked up,
+    // because that lookup would add a missing networks member.
+    EXPECT_EQ(ndi.size(), 4u) << "configuration text: " << text;
+    EXPECT_EQ(ndi["networks"]["discovery"], "a\"}},\"x\":\"\\ \n&")
+        << "configuration text: " << text;
 }
 
 }  // namespace
